When an image comparison fails, the message gives the number of differing pixels, the first one and the largest channel difference anywhere in the picture. That does not tell a compact wrong shape from stray pixels all over the image, and the largest difference may belong to a pixel that the shift tolerance forgave. Extend the failure message with the area that the differing pixels cover, the worst of them with its colour in both images, and, when a shift is allowed, how many pixels it forgave. Show forgiven pixels in their own colour in the difference map. Which comparisons pass must stay the same.

A failed comparison is read first as a line of text, often in a log where the saved PNG files are not at hand. Today that line is built by `describe()` from a few fields of `Diff`: the count `differing`, the maximum `maxChannel`, and the position `firstX`, `firstY`. The count and the first position say little about the shape of the problem. Twelve wrong pixels in a solid block and twelve wrong pixels sprinkled over the picture produce the same text if they start at the same place.

The second weakness is more misleading. `maxChannel` is updated for every pixel before the code decides whether the pixel differs, and the comment on `Diff` says so: it covers pixels within the tolerance and pixels forgiven by the shift. The number is still printed in the same parentheses as the first differing position, so a reader naturally takes it for the severity of the pixels that caused the failure.

This matters for the comparisons between two renderers, several of which pass a shift of 1 together with a fraction such as 0.05. A hard edge that moves by one pixel easily gives a channel difference of 255, and it is forgiven. If a fill colour is also wrong by a modest amount, the message reports 255, which comes from the edge and has nothing to do with the failure.

The difference map has the same blind spot. It is a faint grey copy of the picture with differing pixels in red, and a forgiven pixel keeps its grey. Nobody can tell from the map which edges the shift excused, although that is what one wants to know when deciding whether a shift is too generous.

I therefore want `Diff` to record three more things: the smallest box around the differing pixels, the differing pixel with the largest channel difference, and the number of forgiven pixels. All of them can be gathered in the loop that `compare()` already runs, because `x`, `y` and `worst` are known when a pixel is judged. A second pass over the map looking for red pixels would also find the box, but it would make a diagnostic picture the source of the numbers, and it would lose the channel difference.

Redefining `maxChannel` to cover only differing pixels would fix the misleading number with less code. I prefer to leave it alone, because the figure for the whole picture is useful when choosing a tolerance, and its wording in the message can stay as it is. The worst differing pixel gets its own fields, `worstChannel`, `worstX` and `worstY`, and the comment on `Diff` states the distinction between the two maxima.

The bookkeeping for a differing pixel grows from one position to a box and a worst pixel, so I move it into a small function, `addDiffering()`, next to the struct. The first call sets `firstX`, `firstY` and all four sides of the box, and later calls widen the box with `std::min` and `std::max`. The rule that the first position has the lowest y, and then the lowest x, still depends on the scan order, so the comment about it moves along.

Take a 100 x 50 opaque black image, where the first picture has a white 4 x 3 rectangle at 10,20 that the second one lacks, compared with a channel tolerance of 2 and no shift. The present message says that 12 of 5000 pixels differ, with a largest channel difference of 255 and the first at 10,20. The new text continues with "all within 4x3 pixels at 10,20, worst at 10,20 with a difference of 255 (255,255,255,255 against 0,0,0,255)". Twelve pixels in a 4 by 3 box can only be a solid block.

The shift case shows the other gain. Take a 100 x 100 image with a vertical edge from black to white that moves by one column, and inside the white part a 30 x 20 block at 60,10 that is 100,100,100,255 in one image and 140,100,100,255 in the other. With a channel tolerance of 24, a fraction of 0.05 and a shift of 1, the 600 block pixels are too many and the comparison fails. Today the message pairs first at 60,10 with a largest channel difference of 255, which belongs to the edge. The new text adds that the worst differing pixel is off by 40, and that 100 more pixels were forgiven by the shift of 1.

To print the two colours, `describe()` has to read both images, so its single image parameter becomes `a` and `b`. They must arrive in the order in which `compare()` received them, since the message puts the first image's colour before the second's. Both call sites follow that order: `matchesGolden()` passes `actual` and then `golden`, and `imagesMatch()` passes `a` and then `b`. The function prints the numbers as `int`, because a `uint8_t` sent to a stream would come out as a character.

Reading a pixel needs a valid position, and `at()` does no bounds check. A negative `maxDifferingFraction` can probably make the check fail with no differing pixel at all, and the worst position is then still -1. `describe()` therefore prints the box and the worst pixel only when `differing` is above 0. I also start `worstChannel` at -1 instead of 0, so that the first counted pixel always becomes the worst one, even under a nonsensical negative tolerance. When several pixels are equally bad, the strict comparison keeps the earliest.

In the loop, a pixel that is beyond the tolerance but no longer marked as differing after the shift test is by definition a forgiven one. An `else if` on `worst > tolerance` catches exactly those pixels, counts them and paints them amber. The grey copy never goes above 63 per channel, so amber stands out from it as clearly as red does. With a shift of 0 this branch cannot be reached, the map looks as it does today, and the message leaves the forgiven count out instead of always printing a zero.

None of this touches the verdict. `differing` still grows by one for the same pixels, under the same condition, and the new fields are read only when the message is built. The existing wording stays at the front of the description, and the new parts follow it before the paths of the saved files. Anything that looks for the old phrases in a failure message should therefore keep finding them, though a check against the complete text would need updating.

A test can call `imagesMatch()` on small images made in memory and inspect the `message()` of the result. I would pin down the box and both colours for an isolated rectangle, a box that spans two distant pixels, and the moved edge combined with a miscoloured block, where the worst difference must be 40 and not 255. A last case should check that an edge moved by one pixel still passes on its own with a shift of 1.

@@ -17,14 +17,42 @@
 
 namespace {
 
-// firstX and firstY stay -1 while no pixel differs. maxChannel covers every pixel, including those
-// within the tolerance or forgiven by the shift, so it can be large while differing is 0.
+// The positions, the sides of the box and worstChannel stay -1 while no pixel differs. maxChannel
+// covers every pixel, including those within the tolerance or forgiven by the shift, so it can be
+// large while differing is 0. worstChannel covers only the pixels counted in differing.
 struct Diff {
     long differing = 0;
+    // Pixels beyond the tolerance at their own position that the shift made acceptable.
+    long forgiven = 0;
     int maxChannel = 0;
     int firstX = -1, firstY = -1;
+    // The smallest box around all differing pixels. Its right column and bottom row belong to it.
+    int left = -1, top = -1, right = -1, bottom = -1;
+    // The differing pixel with the largest channel difference, and that difference.
+    int worstX = -1, worstY = -1;
+    int worstChannel = -1;
     engine::Image map;
 };
+
+// Counts the pixel at (x, y) as differing, where `channel` is its largest channel difference.
+void addDiffering(Diff& d, int x, int y, int channel) {
+    // Rows are scanned from y = 0, so the first position is the one with the lowest y, and the
+    // lowest x within that row.
+    if (d.differing++ == 0) {
+        d.firstX = d.left = d.right = x;
+        d.firstY = d.top = d.bottom = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+    // Among equally bad pixels the first one is kept.
+    if (channel > d.worstChannel) {
+        d.worstChannel = channel;
+        d.worstX = x;
+        d.worstY = y;
+    }
+}
 
 // Takes the largest channel difference, not the sum: (10, 20, 30, 255) against (12, 15, 30, 255)
 // gives 5. Alpha counts like the colours.
@@ -59,10 +87,11 @@
             const uint8_t* q = b.at(x, y);
             int worst = channelDiff(p, q);
             d.maxChannel = std::max(d.maxChannel, worst);
-            // Faint copy of the picture, with the differing pixels in red.
+            // Faint copy of the picture, with the differing pixels in red and those forgiven by
+            // the shift in amber.
             uint8_t g = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 12);
             // Dividing the sum by 12 gives a quarter of the mean brightness, at most 765 / 12 =
-            // 63, so the red pixels stand out.
+            // 63, so the red and amber pixels stand out.
             d.map.setPixel(x, y, g, g, g);
             // A difference equal to the tolerance still counts as equal: with 2, a channel may be
             // off by 2 but not by 3.
@@ -72,13 +101,12 @@
                 differs =
                     !nearbyMatch(a, b, x, y, tolerance, shift) || !nearbyMatch(b, a, x, y, tolerance, shift);
             if (differs) {
-                // Rows are scanned from y = 0, so the first position is the one with the lowest y,
-                // and the lowest x within that row.
-                if (d.differing++ == 0) {
-                    d.firstX = x;
-                    d.firstY = y;
-                }
+                addDiffering(d, x, y, worst);
                 d.map.setPixel(x, y, 255, 0, 0);
+            } else if (worst > tolerance) {
+                // Only the shift can have cleared `differs` here.
+                ++d.forgiven;
+                d.map.setPixel(x, y, 255, 190, 0);
             }
         }
     }
@@ -99,11 +127,31 @@
     return v && std::string(v) == "1";
 }
 
-std::string describe(const Diff& d, const engine::Image& img, GoldenTolerance tol) {
+// The four channels as numbers, e.g. "255,0,0,255" for opaque red.
+std::string channels(const uint8_t* p) {
     std::ostringstream os;
-    os << d.differing << " of " << long(img.width()) * img.height() << " pixels differ by more than "
+    // Without the casts the stream would print the bytes as characters.
+    os << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
+    return os.str();
+}
+
+// `a` and `b` are the images given to compare(), in the same order: the message shows the worst
+// pixel as it is in `a`, then as it is in `b`.
+std::string describe(const Diff& d, const engine::Image& a, const engine::Image& b, GoldenTolerance tol) {
+    std::ostringstream os;
+    os << d.differing << " of " << long(a.width()) * a.height() << " pixels differ by more than "
        << tol.channel << " (allowed fraction " << tol.maxDifferingFraction << ", largest channel difference "
        << d.maxChannel << ", first at " << d.firstX << "," << d.firstY << ")";
+    // A negative fraction can fail the check with no differing pixel, and then the positions are -1.
+    if (d.differing > 0) {
+        int boxWidth = d.right - d.left + 1;
+        int boxHeight = d.bottom - d.top + 1;
+        os << ", all within " << boxWidth << "x" << boxHeight << " pixels at " << d.left << "," << d.top
+           << ", worst at " << d.worstX << "," << d.worstY << " with a difference of " << d.worstChannel
+           << " (" << channels(a.at(d.worstX, d.worstY)) << " against "
+           << channels(b.at(d.worstX, d.worstY)) << ")";
+    }
+    if (tol.shift > 0) os << "; " << d.forgiven << " more forgiven by the shift of " << tol.shift;
     return os.str();
 }
 
@@ -155,7 +203,7 @@
     Diff d = compare(actual, golden, tol.channel, tol.shift);
     if (withinTolerance(d, actual, tol)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << name << ": " << describe(d, actual, tol) << "; actual saved to " << save(actual, name)
+           << name << ": " << describe(d, actual, golden, tol) << "; actual saved to " << save(actual, name)
            << ", difference map " << save(d.map, name + ".diff");
 }
 
@@ -166,7 +214,7 @@
     Diff d = compare(a, b, tol.channel, tol.shift);
     if (withinTolerance(d, a, tol)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << name << ": " << describe(d, a, tol) << "; saved " << save(a, name + ".a") << ", "
+           << name << ": " << describe(d, a, b, tol) << "; saved " << save(a, name + ".a") << ", "
            << save(b, name + ".b") << ", difference map " << save(d.map, name + ".diff");
 }
 
